When memory runs out while an allocation site is being registered for the first time, the registry can be left with an entry for that file and line that has no site behind it. The next allocation from the same line then gets an invalid site instead of a fresh attempt. A failed registration should leave nothing behind, so that a program that survives std::bad_alloc can register that line later.

Register does its work in two steps that can fail separately. It first calls try_emplace with nullptr as the mapped value, which creates the map entry for the file and line. Only then does it allocate the ZKAllocSite with new and store the pointer in it->second. If that new throws std::bad_alloc, the exception leaves the function while the entry stays in m_sites with a null pointer. The lock_guard releases the mutex, so the registry looks healthy to the next caller.

Take "a.cpp" and line 10, with memory failing at the new. The first call throws, which is correct. On the second call, with memory available again, try_emplace finds the key, inserted is false, the block that creates the site is skipped, and the function returns *it->second, which dereferences a null pointer. Callers use the reference to update the site's counters, so the program probably crashes there, far from the original failure. The pair ("a.cpp", 10) can never recover, because nothing fills the entry in afterwards.

I want m_sites to hold ZKAllocSite by value, so that the key and the site live in one map node. A single-element try_emplace that throws leaves the map unchanged, so either the complete node exists or none does. In the example, the first call still throws, but the second finds no entry, inserts one and returns a valid site. The smaller alternative is to test it->second for null instead of testing inserted, and that would work too. However, it keeps half-made entries as a state that every later user of the map must remember. Allocating the site before the insertion is awkward as well, because m_file has to point at the name stored in the map key, which does not exist yet.

Holding the site by value is safe for the references already handed out. Map nodes never move, as the comment on m_sites already relies on for the file names, so the address of a site is as stable as it is with a separate allocation. ZKAllocSite contains atomics and cannot be copied or moved, but try_emplace without mapped arguments value-initializes it in place, which starts both counters at zero. The remaining fields, m_file, m_line and m_pNext, are assigned before the release store to m_pHead. Readers that walk the chain without the mutex therefore still see only complete sites. The assignments and the store cannot throw, so no new failure point appears after the insertion.

A test should make the global operator new fail at each allocation of a first registration in turn, using a file name too long for the small-string buffer so that the string allocation is covered too. After each failure it should look up the same file and line again, and expect a usable site with the right m_file and m_line and both counters at zero. A further lookup should return the same address. Repeated lookups without any failure should keep returning one site per file and line, as they do today.

@@ -25,8 +25,9 @@
 
 struct Registry {
     std::mutex m_mutex;
-    // Owns the file names the sites point to; map nodes never move.
-    std::map<std::pair<std::string, int>, ZKAllocSite*> m_sites;
+    // Owns the sites and the file names they point to; map nodes never move. A site shares
+    // the node of its key, so running out of memory cannot leave a key without a site.
+    std::map<std::pair<std::string, int>, ZKAllocSite> m_sites;
     // Newest site first. Readers walk the chain without the mutex: a site is complete
     // before it is published here and its m_pNext never changes afterwards.
     std::atomic<ZKAllocSite*> m_pHead{nullptr};
@@ -42,15 +43,17 @@
 ZKAllocSite& Register(const char* file, int line) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.m_mutex);
-    auto [it, inserted] =
-        registry.m_sites.try_emplace(std::make_pair(std::string(file), line), nullptr);
+    // The only step that can throw: it adds the key together with a zeroed site, or leaves
+    // the map as it was, so that a later call can register the same line.
+    auto [it, inserted] = registry.m_sites.try_emplace(std::make_pair(std::string(file), line));
+    ZKAllocSite& site = it->second;
     if (inserted) {
-        ZKAllocSite* site = new ZKAllocSite{it->first.first.c_str(), line, 0, 0,
-                                            registry.m_pHead.load(std::memory_order_relaxed)};
-        it->second = site;
-        registry.m_pHead.store(site, std::memory_order_release);
+        site.m_file = it->first.first.c_str();
+        site.m_line = line;
+        site.m_pNext = registry.m_pHead.load(std::memory_order_relaxed);
+        registry.m_pHead.store(&site, std::memory_order_release);
     }
-    return *it->second;
+    return site;
 }
 
 // A small per-thread cache in front of the registry, so that looking a site up by name
